The runner isolation test says it covers every magnet-game layer, but it tries only six of the ten that the layer-pair test lists: Ragdoll, Collectible, CoinPlane and Button are missing. Magnet-game trigger volumes are not tried on a runner either. Cover all ten layers, and check that a runner passing through a magnet-game finish volume does not count as finished, so that the two games stay apart.

The layer-pair test checks Runner, Surface and Obstacle against ten magnet-game layers. MagnetPiecesNeitherStopNorGuideARunner has its own shorter array: Default, StickableRed, StickableBlue, Finish, Player and Hazard. Its comment promises a floor and a wall of every magnet-game layer, so the comment and the array disagree. The cause is that the same list is written twice, and nothing keeps the two copies equal. A wrong probe mask that let runners see Button or Collectible pieces would get past the behavioural test, because the matrix test looks only at collision pairs and not at what the runner's queries see.

I could append the four missing names to the second array, but the copies could drift apart again. One list at file level, used by both tests, fixes the cause and makes the comment true. The runnerWorld array has a single user, so it stays local. For Ragdoll, the present loop never builds anything. With the shared list it is the sixth entry, so x is -40 plus six times 12, which is 32, and the runner there faces a Ragdoll floor and wall. The last entry, Button, lands at x = 80. The pieces are 4 units wide and 12 apart, so neighbouring lanes do not overlap.

The second gap is triggers. The pieces in the present test are solid, since MakeBox makes a trigger only when its last argument says so. A finish is a volume that a runner enters, and entering one sets dampen and may record finishRank. Neither field has anything to do with being stopped or guided, so this deserves a test of its own. It puts a trigger tagged Finish, carrying a Surface of index 5, on each magnet-game layer in turn. I use all ten layers and not just the one called Finish, because the tag probably makes a volume a finish for the runner, and only the layer matrix should keep it out.

For the Finish layer, the volume is centred at z = 3 and 0.5 deep, so it spans 2.75 to 3.25. The runner starts at z = 0 with the default moveSpeed of 6 and plays for one second, which takes it to about z = 6. Requiring z above 5 shows that it really went through, so the negative checks cannot pass merely because the runner never arrived. After that, finishRank must still be -1, dampen false, currSurfaceIndex 0 and state PLAY. If the Runner and Finish layers ever met, the trigger entry would most likely break at least one of these.

Gravity and the random jump chance are set to 0 so that the runner holds its height without a floor and nothing random lifts it over the volume. Each pass destroys its runner and returns the game to LEVEL_START, so the next runner starts waiting just like the first. I do not add a counterpart with a volume that should count, because that belongs with tests of the finish itself. The pair checks in the layer test keep their meaning and go over the same ten names as before.

@@ -4,12 +4,19 @@
 using namespace eng;
 using namespace runnertest;
 
+namespace {
+
+/// The magnet game's layers: nothing on them may touch a runner or be seen by one.
+constexpr const char* kMagnetGame[] = {"Default", "StickableRed", "StickableBlue", "Finish",
+                                       "Player", "Ragdoll", "Hazard", "Collectible",
+                                       "CoinPlane", "Button"};
+
+}  // namespace
+
 TEST_F(RunnerWorld, RunnerLayersMeetOnlyOneAnother) {
     const char* runnerWorld[] = {"Runner", "Surface", "Obstacle"};
-    const char* magnetGame[] = {"Default", "StickableRed", "StickableBlue", "Finish", "Player",
-                                "Ragdoll", "Hazard", "Collectible", "CoinPlane", "Button"};
     for (const char* a : runnerWorld) {
-        for (const char* b : magnetGame) {
+        for (const char* b : kMagnetGame) {
             SCOPED_TRACE(testing::Message() << a << " / " << b);
             ASSERT_GE(layers::NameToLayer(b), 0);
             EXPECT_TRUE(physics::GetIgnoreLayerCollision(a, b));
@@ -24,13 +31,35 @@
     EXPECT_FALSE(physics::GetIgnoreLayerCollision("Player", "Hazard"));
 }
 
+TEST_F(RunnerWorld, MagnetFinishVolumesDoNotCountARunner) {
+    // A trigger tagged as a finish on every magnet-game layer: a runner passes through it
+    // without finishing.
+    float x = -40;
+    for (const char* layer : kMagnetGame) {
+        SCOPED_TRACE(layer);
+        x += 12;
+        MakeBox("Finish", {x, 2, 3}, {4, 6, 0.5f}, layer, "Finish", 5, true);
+        NPCController& npc = MakeRunner({x, 0.66f, 0}, 0, true);
+        npc.randomJumpChance = 0;
+        npc.gravity = 0;
+        w.Step(1);
+        Play();
+        w.Advance(1.0f);
+        EXPECT_GT(npc.transform().position().z, 5.0f) << "went through the volume";
+        EXPECT_EQ(npc.finishRank, -1);
+        EXPECT_FALSE(npc.dampen);
+        EXPECT_EQ(npc.currSurfaceIndex, 0);
+        EXPECT_EQ(npc.state, NPC_STATE::PLAY);
+        DestroyImmediate(npc.gameObject());
+        gc().gameState = GAME_STATE::LEVEL_START;
+    }
+}
+
 TEST_F(RunnerWorld, MagnetPiecesNeitherStopNorGuideARunner) {
     // A floor and a wall of every magnet-game layer right in a runner's way: it runs through
     // them as if they were not there, and its probes never see them.
-    const char* magnetGame[] = {"Default", "StickableRed", "StickableBlue", "Finish", "Player",
-                                "Hazard"};
     float x = -40;
-    for (const char* layer : magnetGame) {
+    for (const char* layer : kMagnetGame) {
         SCOPED_TRACE(layer);
         x += 12;
         MakeBox("Floor", {x, -0.5f, 0}, {4, 1, 20}, layer, "Surface", 0);
